While the chosen timeline waits for its library, the project start TC field stays enabled if an override is stored, so that it can be cleared. The state object takes no other value then, yet the field still accepts typing and goes on showing a timecode that is not in force. In that state, typing other characters into the override should have no effect. Deleting it bit by bit must still work and must not be interrupted when the watched libraries change. A clearing abandoned on Return or on leaving the field should bring the stored override back.

The field hands each user edit to the state object through textEdited, and refresh() copies the stored override back whenever one of four signals arrives. That works as long as the state object accepts what it is given. It does not always do so: setProjectStartTimecode ignores any value other than the empty string while the chosen timeline waits for its library. An ignored value changes nothing, so projectStartTimecodeChanged is not emitted, refresh() does not run, and the field keeps text that was never stored.

The field is enabled in exactly that situation. The last line of refresh() enables it when no library is awaited or when an override is stored, and the comment there gives the reason: the override stays in reach, to be cleared. Nothing in the field limits the user to clearing, though, so it invites an edit that will be dropped silently.

Take a stored override of 01:00:00:00 with its library missing. Today the user presses Backspace and types 5. The field shows 01:00:00:05, both values are refused, and the override in force is still 01:00:00:00. The field stays wrong until some unrelated signal triggers refresh(). Someone who walks away at that point believes the correction was made.

The same lines cause a second problem in the opposite direction. Suppose the user is clearing the override with Backspace and has reached 01:00:00. If watchedLibrariesChanged arrives now, refresh() finds that the text differs from the stored override and sets 01:00:00:00 again. The clearing starts over, although clearing is the one edit that is permitted here. Both problems come from the view not distinguishing a clearing under way from a value that cannot be taken.

The simplest remedy would be to put the stored text back right after every refused edit. I reject that because each Backspace would then be undone, and the override could be removed only by selecting all of it first. Selecting the restored text to get around this is worse: a second Backspace, meant to remove one more digit, would wipe the whole override and leave the field disabled. Making the field read-only would take away the clearing altogether.

A QValidator fits the need better, because QLineEdit already asks it about each keystroke and paste and takes back one it calls Invalid, without emitting textEdited. OverrideValidator calls every text Acceptable while no library is awaited, so ordinary typing is as free as before. While one is awaited, the empty text and the stored override are Acceptable, what remains of the override after deleting characters is Intermediate, and anything else is Invalid. The small function isRestOf decides the third case by checking that the characters of the text occur in the override in the same order.

With that rule the first example goes differently. Backspace gives 01:00:00:0, which is a rest of the override and is shown. The 5 would make 01:00:00:05, and since the override contains no 5, the keystroke is rejected and 01:00:00:0 stays. Typing the removed 0 again is allowed, which is harmless because it leads back to the stored text. Eleven presses of Backspace from the full text reach the empty string, which the state object accepts as it does today.

A partial text must not outlive the editing. QLineEdit calls fixup() on Return and on losing the focus when its text is not Acceptable, and the validator answers with the stored override. Qt probably reports that replacement through textEdited, so the stored value is handed to setProjectStartTimecode once more. An equal value does nothing there, so no write follows, but the comment above the connection should mention it, since it otherwise suggests that only typed text passes through. Undo and redo are editing paths that Qt does not subject to rejection, so Ctrl+Z could bring an older text into view; fixup() replaces that one too when the editing ends.

In refresh() I need to know whether a library is awaited before deciding about the text, so the computation of awaited moves ahead of it. The text is then left alone only if a library is awaited, the field has the focus, and it shows a non-empty rest of the stored override. The non-empty condition matters for a focused empty field that has yet to receive an override. Once the library is back, awaited is empty and the stored override is shown again even in mid-deletion, which is right because that is still the value in force. A stored override that becomes empty is followed as well, since no non-empty text is a rest of an empty one.

Both the validator and refresh() read the override as a QString, so a short helper, storedOverride, does the conversion for both. The validator asks libraryTheChoiceAwaits, the same question refresh() uses to enable the field. The state object's own refusal probably rests on the same condition, which is worth checking: if the two differed, the field could still accept something that is dropped.

Tests should pin down the awaited state with 01:00:00:00 stored: a typed 5 changes neither the field nor the state object, repeated Backspace clears both and disables the field, and Return after a single Backspace restores the full text. Another should emit watchedLibrariesChanged during a partial deletion in a focused field and find the text unchanged, then let the library return and find the stored override. A last one should confirm that with no library awaited any text is still stored as typed, and that a value set from elsewhere still replaces what a focused field shows.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace tandrel {
 
@@ -23,6 +24,48 @@
 
 constexpr int sidePadding = 12;
 constexpr int rowSpacing = 8;
+
+QString storedOverride(const AppState &state) {
+    return QString::fromStdString(state.projectStartTimecode());
+}
+
+// Whether `text` is what is left of `whole` when characters are taken away from it: each of
+// its characters is one of `whole`, in the same order.
+bool isRestOf(const QString &text, const QString &whole) {
+    auto next = text.cbegin();
+    for (const QChar character : whole) {
+        if (next != text.cend() && *next == character) {
+            ++next;
+        }
+    }
+    return next == text.cend();
+}
+
+// What the field may hold. While the start timecode is to be read from a library, the state
+// object takes no value but "": characters may then be taken away from the override, until it
+// is cleared, but no others put in, and a clearing given up part way brings the override back.
+// At any other time every text will do.
+class OverrideValidator : public QValidator {
+public:
+    OverrideValidator(AppState &state, QObject *parent) : QValidator(parent), state_(state) {}
+
+    State validate(QString &text, int &) const override {
+        if (!state_.libraryTheChoiceAwaits()) {
+            return Acceptable;
+        }
+        const QString stored = storedOverride(state_);
+        if (text.isEmpty() || text == stored) {
+            return Acceptable;
+        }
+        return isRestOf(text, stored) ? Intermediate : Invalid;
+    }
+
+    // Asked by the field, on Return and when it loses the focus, for a text not acceptable.
+    void fixup(QString &text) const override { text = storedOverride(state_); }
+
+private:
+    AppState &state_;
+};
 
 } // namespace
 
@@ -56,6 +99,7 @@
                  withOpacity(Color::white(), 0.16).name(QColor::HexArgb),
                  Color::corvaneAccent().name(QColor::HexArgb)));
     field_->setAccessibleName(QString::fromUtf8(ProjectStartTCText::label));
+    field_->setValidator(new OverrideValidator(state_, field_));
     row->addWidget(field_, 0, Qt::AlignVCenter);
     row->addStretch(1);
     layout->addLayout(row);
@@ -64,6 +108,8 @@
     layout->addWidget(hint_);
 
     // Only the user's edits are written: a text set from the state object emits no textEdited.
+    // The override that the validator brings back may emit it, but is the stored value, which
+    // the state object ignores.
     connect(field_, &QLineEdit::textEdited, this,
             [this](const QString &text) { state_.setProjectStartTimecode(text.toStdString()); });
     for (const auto changed :
@@ -88,14 +134,19 @@
 }
 
 void ProjectStartTCView::refresh() {
-    const QString stored = QString::fromStdString(state_.projectStartTimecode());
-    // The field already holds what the user typed; setting it again would move the cursor.
-    if (field_->text() != stored) {
-        field_->setText(stored);
-    }
     std::optional<ProjectStartTCText::Awaited> awaited;
     if (const WatchedLibrary *library = state_.libraryTheChoiceAwaits()) {
         awaited = ProjectStartTCText::Awaited{library->name, library->isMissing};
+    }
+    const QString stored = storedOverride(state_);
+    const QString shown = field_->text();
+    // An override the user is deleting bit by bit is not put back under the cursor; the
+    // validator does so if the user stops before it is cleared.
+    const bool isBeingCleared =
+        awaited && field_->hasFocus() && !shown.isEmpty() && isRestOf(shown, stored);
+    // The field already holds what the user typed; setting it again would move the cursor.
+    if (shown != stored && !isBeingCleared) {
+        field_->setText(stored);
     }
     field_->setPlaceholderText(QString::fromStdString(
         ProjectStartTCText::placeholder(state_.detectedProjectStartTimecode(), awaited)));
@@ -104,7 +155,7 @@
         state_.activeTimelineID(), awaited)));
     // While the start timecode is to be read from a library, a value typed would take its
     // place once the library is back: the field takes none, but an override already there
-    // stays in reach, to be cleared.
+    // stays in reach, to be cleared and nothing else (OverrideValidator).
     field_->setEnabled(!awaited || !state_.projectStartTimecode().empty());
 }
 
